The step lists that TimerBench plays can switch timers and advance the clock, but they have no step for setting the time of day and no readable step for moving the time back. A test that needs a changed system time has to leave the step list and call the fake clock directly. Please let step lists express both, and make a step whose time cannot be read fail the test. Add cases showing that setting the time forward or back neither fires a timer nor changes how long it still waits, and check where the clock ends.

The step language in TimerBench::play treats a step starting with '+' as an advance in minutes, and it uses the second word of any other step to pick a timer action. There is no step that sets the time of day. The one test that needs this, settingTheTimeDoesNotMoveTimers, plays two steps, calls bench.clock.set with a full QDateTime, and then returns to play. The scenario is split between two notations, although a step list is meant to read as one timeline.

FakeClock distinguishes two ways for its time to change. advance() fires the timers that fall due on the way, while set() changes now() without firing a timer or moving its due moment. A negative advance moves the time back in the same way as set(). That difference matters for a timer that should wait a length of time and not until a time of day, so it deserves a group of cases and not a single jump to 17:00.

With the present lines, a step such as "=17:00" does not start with '+', so it goes on to the branches that look at the second word. Its second word is empty, so it is treated as an action on a timer named "=17:00". The bench's operator[] uses at(), which throws for a name the bench did not build. A step "-2" ends the same way.

Moving back is technically possible today by writing "+-2", because step.mid(1) is then "-2" and toLongLong accepts the sign. That is an accident of the parsing, and nobody reading a row would expect a plus sign to mean going back. I want a plain "-2" that mirrors "+2", so the direction is visible in the first character.

I choose "=17:00" for setting the time because every other step either begins with a sign or begins with a timer name. The equals sign keeps the first character as the thing that selects a clock step, and it reads as an assignment. A form such as "clock 17:00" would go through the second-word logic, where the first word means a timer, and it would need an exception there.

The "=" step keeps the clock's current date and replaces the time of day. The bench starts on 2 March 2026 and the logs show only hours and minutes, so a date in the step would add noise without helping a row. For settingTheTimeDoesNotMoveTimers this produces the same QDateTime that it builds by hand now, so its two checks, an empty log after "+4" and "A 17:05" after "+1", keep their meaning.

Unreadable input needs care. QTime::fromString returns an invalid QTime for text such as "25:00" or "5pm", and passing that to the clock would give a misleading time and a confusing log comparison later. A small helper, timeOfDay, parses the text and throws std::invalid_argument with the offending text when the result is invalid. This follows the bench's existing choice that a step naming an unknown timer throws instead of carrying on, and it needs the stdexcept header.

The "-" step calls clock.advance with a negative number of milliseconds and does not compute a new time for set(). FakeClock documents that a negative advance moves the time back like set(), and going through advance() puts that promise under test. The "=" step covers set() itself, so the two steps exercise both entry points.

Take the steps "A interval 5", "A on", "+3", "=17:00", "+2". Today the fourth step throws and the list never finishes. With the new steps the timer has used three of its five minutes when the clock jumps, so it still needs two. It fires once, logged as "A 17:02", and the clock ends at 17:02. Replacing "=17:00" with "=08:00" gives "A 08:02", which shows that the direction of the change does not matter.

A second example is "A interval 5", "A on", "+5", "-5", "+5". The first tick is logged as "A 09:05", the clock goes back to 09:00, and five more minutes of advance bring the next tick, also logged as "A 09:05". The log holds the same entry twice, which looks odd but is correct, because ten minutes have been advanced. If the last step is "+4", the log has one entry and the clock ends at 09:04, so having gone back does not bring the next tick forward.

The new rows go into their own data-driven test, timeChangesKeepTheWait, and not into firesOnTheClock. They need a third column, endsAt, because a jump that fires nothing leaves an empty log, and an empty log alone would also result from a step that did nothing. Comparing clock.now() with the expected time proves that the jump took place. Giving the existing rows that column would touch every one of them for little benefit.

Some rows combine a time change with the rules for starting a timer. A timer switched on after "=17:00" fires at 17:05 with an interval of 5. A new interval of 4 given right after the jump starts afresh and fires at 17:04, while repeating the interval of 5 leaves the remaining two minutes alone. Switching the timer off after the jump keeps it silent through "+20". These outcomes follow from what WindowTimer promises, so the program should need no change.

One row runs two timers. A has an interval of 5 and B an interval of 3, and both are on from 09:00. After "+4" B has fired at 09:03. The clock is then set to 08:00 and advanced by two minutes, so A fires at 08:01 and B at 08:02. This pins down that the order of ticks follows the advanced time and not the displayed time, which jumps back between B's two entries.

A few comments need to follow. The note above MinuteMs says that steps are written in minutes, and that stops being true once a step can hold a time of day, so it should speak of lengths of time. The comment above play has to list the new steps, and the description at the top of the tests should mention the new rows. Advancing with "+" and the timer actions keep their present spelling, so existing step lists can stay as they are.

@@ -2,7 +2,8 @@
  * Checks that WindowTimer fires by whichever Clock is current. Under the FakeClock that TimerBench
  * installs, a timer fires only as the fake time advances. Under the standard clock it runs on a
  * real Qt timer. TimerBench logs every timeout with the clock's time at the tick, and play() runs
- * a small step language, so each firesOnTheClock row is just steps plus the expected log. Other
+ * a small step language, so each firesOnTheClock row is just steps plus the expected log. The
+ * timeChangesKeepTheWait rows also change the time by hand and state where the clock ends. Other
  * tests attach extra timeout slots that stop, start or delete timers or move the clock while ticks
  * are delivered, and one test lets a timer outlive its fake clock.
  */
@@ -15,11 +16,12 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Steps and intervals are written in minutes, and this turns them into the milliseconds that
-// setInterval and advance take.
+// Lengths of time in steps and intervals are written in minutes, and this turns them into the
+// milliseconds that setInterval and advance take.
 constexpr int MinuteMs = 60000;
 
 // Timers named by letter, each writing "<name> hh:mm" (the clock's time) when it fires.
@@ -44,16 +46,32 @@
     // instead of adding one.
     WindowTimer &operator[](const QString &name) { return *timers.at(name); }
 
-    // Steps: "A interval 5" (minutes), "A on", "A off", "+12" (advance minutes).
+    // Reads the time of an "=17:00" step. Text that is not a time throws, so a mistyped step fails
+    // instead of giving the clock an invalid time.
+    static QTime timeOfDay(const QString &text)
+    {
+        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            throw std::invalid_argument("not a time of day: " + text.toStdString());
+        return time;
+    }
+
+    // Steps: "A interval 5" (minutes), "A on", "A off", "+12" (advance minutes),
+    // "-12" (move the time back by minutes), "=17:00" (set the time, on the same date).
+    // Only "+" steps run timers.
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            // A step starting with '+' advances the clock, and otherwise the second word picks the
-            // action. words.value(1) is empty for a one-word step such as "A", so that step falls
-            // through to setEnabled(false).
+            // A step starting with '+', '-' or '=' is for the clock, and otherwise the second word
+            // picks the action. words.value(1) is empty for a one-word step such as "A", so that
+            // step falls through to setEnabled(false).
             const QStringList words = step.split(QLatin1Char(' '));
             if (step.startsWith(QLatin1Char('+')))
                 clock.advance(step.mid(1).toLongLong() * MinuteMs);
+            else if (step.startsWith(QLatin1Char('-')))
+                clock.advance(-step.mid(1).toLongLong() * MinuteMs);
+            else if (step.startsWith(QLatin1Char('=')))
+                clock.set(QDateTime(clock.now().date(), timeOfDay(step.mid(1))));
             else if (words.value(1) == QLatin1String("interval"))
                 (*this)[words[0]].setInterval(words[2].toInt() * MinuteMs);
             else
@@ -151,12 +169,61 @@
     void settingTheTimeDoesNotMoveTimers()
     {
         TimerBench bench({"A"});
-        bench.play({"A interval 5", "A on"});
-        bench.clock.set(QDateTime(QDate(2026, 3, 2), QTime(17, 0)));
+        bench.play({"A interval 5", "A on", "=17:00"});
         bench.play({"+4"});
         QVERIFY(bench.log.isEmpty());
         bench.play({"+1"});
         QCOMPARE(bench.log, QStringList{"A 17:05"});
+    }
+
+    // A change of the time, forward or back, neither fires a timer nor alters how much advance it
+    // still needs. endsAt shows that the change took place even where nothing fires.
+    void timeChangesKeepTheWait_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QTime>("endsAt");
+
+        QTest::newRow("set past the due moment fires nothing")
+            << QStringList{"A interval 5", "A on", "=17:00"} << QStringList{} << QTime(17, 0);
+        // Three of the five minutes have passed before the change, so two are left after it.
+        QTest::newRow("set forward keeps the rest of the wait")
+            << QStringList{"A interval 5", "A on", "+3", "=17:00", "+2"} << QStringList{"A 17:02"} << QTime(17, 2);
+        QTest::newRow("set back keeps the rest of the wait")
+            << QStringList{"A interval 5", "A on", "+3", "=08:00", "+2"} << QStringList{"A 08:02"} << QTime(8, 2);
+        QTest::newRow("step back keeps the rest of the wait")
+            << QStringList{"A interval 5", "A on", "+3", "-2", "+2"} << QStringList{"A 09:03"} << QTime(9, 3);
+        QTest::newRow("step back does not bring the tick forward")
+            << QStringList{"A interval 5", "A on", "+5", "-5", "+4"} << QStringList{"A 09:05"} << QTime(9, 4);
+        // Ten minutes are advanced in all, so both ticks are due although they show the same time.
+        QTest::newRow("same time of day reached twice")
+            << QStringList{"A interval 5", "A on", "+5", "-5", "+5"} << QStringList{"A 09:05", "A 09:05"}
+            << QTime(9, 5);
+        QTest::newRow("enable after the change")
+            << QStringList{"A interval 5", "=17:00", "A on", "+5"} << QStringList{"A 17:05"} << QTime(17, 5);
+        QTest::newRow("new interval after the change restarts")
+            << QStringList{"A interval 5", "A on", "+3", "=17:00", "A interval 4", "+4"} << QStringList{"A 17:04"}
+            << QTime(17, 4);
+        QTest::newRow("same interval after the change does not restart")
+            << QStringList{"A interval 5", "A on", "+3", "=17:00", "A interval 5", "+2"} << QStringList{"A 17:02"}
+            << QTime(17, 2);
+        QTest::newRow("disable after the change stops")
+            << QStringList{"A interval 5", "A on", "+3", "=17:00", "A off", "+20"} << QStringList{} << QTime(17, 20);
+        // At the change A has one minute left and B two, so A comes first.
+        QTest::newRow("several timers keep their order")
+            << QStringList{"A interval 5", "B interval 3", "A on", "B on", "+4", "=08:00", "+2"}
+            << QStringList{"B 09:03", "A 08:01", "B 08:02"} << QTime(8, 2);
+    }
+
+    void timeChangesKeepTheWait()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, fired);
+        QFETCH(QTime, endsAt);
+        TimerBench bench({"A", "B"});
+        bench.play(steps);
+        QCOMPARE(bench.log, fired);
+        QCOMPARE(bench.clock.now(), QDateTime(QDate(2026, 3, 2), endsAt));
     }
 
     // The logging slot from TimerBench was connected first, so "A 09:05" is logged before this
